The .TBL table dump is hard to use for tracing a name lookup. It prints identifiers, blocks and arrays, but does not say which blocks the scope levels above the predeclared one stand for, or which WITH records are open. Numbers of five or more characters also run into the value before them. After the arrays, show the open levels and the open WITH records, innermost first, with the names each one holds, and leave either part out when nothing is open. Keep neighbouring values apart. Headings and rows of short numbers stay as they are.

The dump exists so that someone can see why the compiler resolved a name the way it did, or why it did not find it. Today TableDumpLines builds three parts in one long function: identifiers, blocks and arrays. That covers what has been entered, but not what is in scope when the dump is made. The blocks part lists every block from 1 to LastBlock, and nothing marks which of them a lookup would search.

The missing information is in CompilerTables already. Display says which block is visible at each scope level, CurrentLevel says how many levels are in use, and WithStack with WithDepth holds the records that WITH statements have opened. For an undefined or wrongly resolved identifier these are the first things I want to read. Without them I have to guess the scope from the Lev and Blk columns of the identifier rows.

The second problem is in Column, which pads a number to five characters and adds no separator. A number that already has five characters fills its column completely, so it touches whatever precedes it. This is not an exotic case: the identifier table has room for 20000 entries, so Last, LastPar and Link reach five digits in a big module. An array's low bound of -32768 even takes six characters.

Take block 12 with Last 12003, LastPar 11998, PSize 4 and VSize 20. The present row is "   121200311998    4   20", in which the first three numbers cannot be told apart. With a blank in front of each value, the row becomes "   12 12003 11998    4   20". The columns to the right shift by one character for each five-digit number, but every value can be read.

The simplest way to get that is a blank followed by the number padded to four characters. For any number of up to four characters this equals padding to five, so ordinary rows do not change at all. Widening every column to seven would keep wide rows aligned too, but it would move every row and force new headings. I prefer to leave the common output alone, since a test of the compiler's initial state already reads these lines.

Because every row is a run of such columns, I turn Column into Columns, which takes the whole list of values. The identifier row then loses its loop and its long casts. The fields are small unsigned integers, bools and unscoped enums, and the signed ones are int32_t, so they all convert to long inside a braced list without narrowing. The new parts use the same function, which matters because they print identifier indexes as well.

For the names of a block I follow the chain the table itself keeps: start at the block's Last and follow Link until 0. Scanning the identifier table for entries with a matching Blk or Lev would be the other option. However, Blk names the routine being compiled when the entry was made, not the block that holds it, and Lev is shared by sibling routines. The chain is the right source, and a lookup probably walks it too.

The dump runs while the compiler is stopping on an error, and a fuzz target calls TableDumpLines as well, so the walk must survive half-built tables. BlockEntries returns nothing for a block number outside 1 to MaxBlock, and it stops at an index beyond LastIdentifier. It also stops when Link does not lead to a smaller index, so a damaged chain cannot make it loop forever.

The levels part runs from CurrentLevel down to 1. Level 0 is left out because it holds the predeclared names, and the identifier part skips those as well by starting after BlockTable[1].Last. Each level gets a row with its number, block, last entry and number of names, and the names follow below. If level 2 shows block 7 with COUNT at 1203 and TOTAL at 1204, the row is "    2    7 1204    2" and the next line is "      TOTAL COUNT". The present dump has no line that connects level 2 with block 7.

A unit can have thousands of global names, so a single line per block would be unreadable. AddNameLines therefore breaks the names into lines of at most 100 characters, and a name too long for that gets a line to itself. An empty block produces its row with a count of 0 and no name line.

The WITH part works the same way over WithStack, from the innermost record outwards. It numbers the records from 0, which is how the compiler counts WITH levels. A row gives the record type's index, the cell, whether the record lies in program memory, the number of fields and the type's name. The fields come from the block that the type's Ref points to. I only follow Ref when the entry really is a record, because Ref means something else for other types.

Both parts disappear when they have nothing to show. At level 0 with no open WITH, TableDumpLines then returns the same lines as before, apart from the spacing of wide numbers. The parts come after the arrays and the blank line that already ends them, so the existing sections keep their order, and each new part ends with a blank line of its own.

With five parts, a single function becomes too long, so I give each part its own function and let TableDumpLines call them in order. The signature of TableDumpLines stays, and so does the way DumpTables uses its result. Nothing outside needs to change.

Tests should fix four things. A block row with Last 12003 and LastPar 11998 must keep them apart, while a row of short numbers must stay as it is. With two levels set in Display and a few linked entries, the inner level must come first with its names in reverse order of entry. With two open WITH records, the second must come before the first with its own fields. With CurrentLevel 0 and WithDepth 0, neither new title may appear. A chain whose Link points to itself is worth a case too, to show that the walk ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 #include "base/error_position.h"
 #include "base/line_text.h"
@@ -43,7 +44,34 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Column(long value) { return RightAligned(std::to_string(value), 5); }
+// The values in columns of five characters. A blank stands before every value, so one of five
+// characters or more widens its column instead of running into the value before it.
+std::string Columns(std::initializer_list<long> values) {
+  std::string text;
+  for (long value : values)
+    text += " " + RightAligned(std::to_string(value), 4);
+  return text;
+}
+
+// The names of the identifier entries `ids`, below a row of the table dump: indented, in lines
+// of at most NameLineWidth characters (a name too long for that has a line of its own).
+void AddNameLines(std::vector<std::string>& lines, const std::vector<int32_t>& ids) {
+  constexpr size_t NameIndent = 5;
+  constexpr size_t NameLineWidth = 100;
+  std::string text;
+  for (int32_t id : ids) {
+    const std::string name = " " + IdentifierName(id);
+    if (!text.empty() && text.size() + name.size() > NameLineWidth) {
+      lines.push_back(text);
+      text.clear();
+    }
+    if (text.empty())
+      text.assign(NameIndent, ' ');
+    text += name;
+  }
+  if (!text.empty())
+    lines.push_back(text);
+}
 
 // The include entry being read, or nullptr while the main source is read.
 const TIncludeFile* TopIncludeFile() {
@@ -60,6 +88,26 @@
   if (blanks > 2)
     blanks -= 2;
   return std::string(static_cast<size_t>(blanks), ' ') + "^";
+}
+
+// The identifier entries of `block`, the last entered first; none for a number that is no block.
+// An entry links to an earlier one, so a link that does not go down ends the walk: the tables
+// are dumped as an error left them.
+std::vector<int32_t> BlockEntries(int32_t block) {
+  const auto& tables = CompilerTables;
+  std::vector<int32_t> entries;
+  if (block < 1 || block > MaxBlock)
+    return entries;
+  const int32_t lastIdentifier = std::min<int32_t>(tables.LastIdentifier, MaxIdentifier);
+  int32_t i = tables.BlockTable[static_cast<size_t>(block)].Last;
+  while (i > 0 && i <= lastIdentifier) {
+    entries.push_back(i);
+    const int32_t next = tables.IdentifierTable[static_cast<size_t>(i)].Link;
+    if (next >= i)
+      break;
+    i = next;
+  }
+  return entries;
 }
 
 } // namespace
@@ -168,37 +216,96 @@
 
 TNestingGuard::~TNestingGuard() { --Nesting.Depth; }
 
-std::vector<std::string> TableDumpLines() {
-  const auto& tables = CompilerTables;
-  std::vector<std::string> lines;
+namespace {
+
+// The parts of the table dump, each added to `lines`.
+void AddIdentifierTable(std::vector<std::string>& lines) {
+  const auto& tables = CompilerTables;
   lines.push_back("");
   lines.push_back(" Identifiers         Link  Obj  Typ  Ref  NRM  Lev  Adr size  ptr  fld  blk ");
   const int32_t lastIdentifier = std::min<int32_t>(tables.LastIdentifier, MaxIdentifier);
   for (int32_t i = tables.BlockTable[1].Last + 1; i <= lastIdentifier; ++i) {
     const TIdentifierEntry& e = tables.IdentifierTable[static_cast<size_t>(i)];
-    std::string text = std::to_string(i) + " " + RightAligned(IdentifierName(i), 15);
-    for (long value : {long(e.Link), long(e.Obj), long(e.Typ), long(e.Ref), long(e.HoldsValue),
-                       long(e.Lev), long(e.Adr), long(e.Size), long(e.Ptr), long(e.Fld),
-                       long(e.Blk), long(e.IsExternal), long(e.IsGlobal), long(e.IsPointer)})
-      text += Column(value);
-    lines.push_back(text);
-  }
+    lines.push_back(std::to_string(i) + " " + RightAligned(IdentifierName(i), 15) +
+                    Columns({e.Link, e.Obj, e.Typ, e.Ref, e.HoldsValue, e.Lev, e.Adr, e.Size,
+                             e.Ptr, e.Fld, e.Blk, e.IsExternal, e.IsGlobal, e.IsPointer}));
+  }
+}
+
+void AddBlockTable(std::vector<std::string>& lines) {
+  const auto& tables = CompilerTables;
   lines.push_back(" Blocks    Last LPar PSze Vsze");
   const int32_t lastBlock = std::min<int32_t>(tables.LastBlock, MaxBlock);
   for (int32_t i = 1; i <= lastBlock; ++i) {
     const TBlockEntry& b = tables.BlockTable[static_cast<size_t>(i)];
-    lines.push_back(Column(i) + Column(b.Last) + Column(b.LastPar) + Column(b.PSize) +
-                    Column(b.VSize));
-  }
-  lines.push_back("");
+    lines.push_back(Columns({i, b.Last, b.LastPar, b.PSize, b.VSize}));
+  }
+  lines.push_back("");
+}
+
+void AddArrayTable(std::vector<std::string>& lines) {
+  const auto& tables = CompilerTables;
   lines.push_back(" Arrays    Xtyp Etyp Eref  Low High Elsz Size");
   const int32_t lastArray = std::min<int32_t>(tables.LastArray, MaxArray);
   for (int32_t i = 1; i <= lastArray; ++i) {
     const TArrayEntry& a = tables.ArrayTable[static_cast<size_t>(i)];
-    lines.push_back(Column(i) + Column(a.InxTyp) + Column(a.ElTyp) + Column(a.ElRef) +
-                    Column(a.Low) + Column(a.High) + Column(a.ElSize) + Column(a.Size));
-  }
-  lines.push_back("");
+    lines.push_back(
+        Columns({i, a.InxTyp, a.ElTyp, a.ElRef, a.Low, a.High, a.ElSize, a.Size}));
+  }
+  lines.push_back("");
+}
+
+// The block visible at each scope level, with its names. Level 0 is left out: it holds the
+// predeclared names, which the identifier part does not list either.
+void AddOpenLevels(std::vector<std::string>& lines) {
+  const auto& tables = CompilerTables;
+  const int currentLevel = std::min<int>(tables.CurrentLevel, MaxLevel);
+  if (currentLevel < 1)
+    return;
+  lines.push_back(" Open levels, innermost first");
+  lines.push_back("  Lev  Blk Last  Cnt");
+  for (int level = currentLevel; level >= 1; --level) {
+    const int32_t block = tables.Display[static_cast<size_t>(level)];
+    const std::vector<int32_t> entries = BlockEntries(block);
+    const int32_t last = entries.empty() ? 0 : entries.front();
+    lines.push_back(Columns({level, block, last, static_cast<long>(entries.size())}));
+    AddNameLines(lines, entries);
+  }
+  lines.push_back("");
+}
+
+// The records opened by WITH statements, numbered from 0 as the compiler counts them, with
+// their fields.
+void AddOpenWithRecords(std::vector<std::string>& lines) {
+  const auto& tables = CompilerTables;
+  const int depth = std::min<int>(tables.WithDepth, MaxWithDepth);
+  if (depth < 1)
+    return;
+  lines.push_back(" Open WITH records, innermost first");
+  lines.push_back(" With Type Cell Flsh  Cnt  Record");
+  for (int i = depth - 1; i >= 0; --i) {
+    const TWithEntry& w = tables.WithStack[static_cast<size_t>(i)];
+    std::vector<int32_t> fields;
+    // Ref is a block only in the entry of a record.
+    if (w.RecordType <= MaxIdentifier && tables.IdentifierTable[w.RecordType].Typ == tyRecord)
+      fields = BlockEntries(tables.IdentifierTable[w.RecordType].Ref);
+    lines.push_back(
+        Columns({i, w.RecordType, w.Cell, w.InFlash, static_cast<long>(fields.size())}) + "  " +
+        IdentifierName(w.RecordType));
+    AddNameLines(lines, fields);
+  }
+  lines.push_back("");
+}
+
+} // namespace
+
+std::vector<std::string> TableDumpLines() {
+  std::vector<std::string> lines;
+  AddIdentifierTable(lines);
+  AddBlockTable(lines);
+  AddArrayTable(lines);
+  AddOpenLevels(lines);
+  AddOpenWithRecords(lines);
   return lines;
 }
 
